The path overlay draws only the last route. When a search picks an odd waypoint or gives up, nothing on screen shows where it looked, so the cause has to be worked out in a debugger.

Let `debugflag[2]` values of 2 and above also show the last search itself: the points it expanded, how each was reached, and roughly in what order. This should work for both search A and search B and follow the camera offset. Recording starts with the next search after the value is raised. At 0 and 1, searches and the overlay behave as they do today.

`DrawPath` builds its vertices from `gPath`, so the overlay can show only the outcome of a search. Neither search keeps its intermediate work anywhere the overlay could read it. In `ComputeB::Process` the node being expanded lives in `m_current` and `m_currentPosition`, which the next iteration overwrites. In search A it is the local `current`. Once the search ends, the order of expansion and the parents of nodes off the route are out of the overlay's reach.

This matters most when the route itself says little. Search A sets `gPath` to the final target and the position before it looks at the mesh, so until a real route replaces that value, the overlay shows a straight line that no search produced. With the expanded nodes drawn as well, a search that got stuck is recognisable by its marks stopping at some edge. A detour can be followed back through the nodes that led to it.

I want a second level of the existing switch rather than a new one. `debugflag` is an array of `int`, and the scene calls `DrawPath` whenever `debugflag[2]` is non-zero, so the value 2 already reaches the overlay without any change elsewhere. A separate global would need a declaration that other files can see. Whatever sets the flag today probably toggles between 0 and 1, so reaching 2 may take a debugger or a later change to that key; that still has to be checked.

Each record is a pair of points: the node expanded and the node it was reached from. Storing points instead of ids lets the two searches share one list, because search B works on walk nodes and search A on triangle centres. It also means the overlay needs no mesh, which it does not receive, and cannot be left with indices into a mesh that has since changed.

In `Process` I record right after `m_currentPosition` is set. By then stale heap entries have been skipped and the goal has already returned, so each record is a real expansion. Search A records at the matching point, after its own goal branch and before the loop over `m_neighbours`. A node's parent is final once the node is closed, so the stored link is the one the search really uses. The start has parent -1, which must not be used as an index, so the start is recorded as reached from itself and its link has zero length.

The list is cleared at the top of both functions, before any early return. A target that can be walked to directly, or an ignored ground mesh, therefore leaves no marks from an earlier search beside the new route. The clearing does not depend on the flag, but the recording does. If the value goes from 2 to 1 and another search runs, the old steps are gone and do not reappear when the value goes back to 2. The cost of this is that raising the value shows nothing until the next search has run. I accept that, because at 0 or 1 a search then pays a parent lookup and two integer comparisons per expansion and does not grow the list.

For the drawing I considered small boxes filled with `FillRect`, but that means one call per node, a cast to integers and clipping to the screen. Lines are simpler: each step adds a link and the two strokes of a cross, six vertices in all, and everything goes out in a single `kDrawLines` set. `RedVertex` fixes its colour, so I move its body into a function that takes the colour and keep `RedVertex` as a thin wrapper with the same red. The search is drawn before the route, so the red line stays on top where they overlap.

Take a search that expands three nodes, the second at (300, 200) reached from (100, 200), with an offset of (40, 0). Under the present lines that node appears only if it lies on the route. With the value at 2, it gets a link from (260, 200) to (60, 200) and a cross spanning x 257 to 263 and y 197 to 203. The three steps make 18 vertices.

The order is shown by the green channel, computed as 255 times the step's index divided by the number of steps, over full blue. Four steps give 0, 63, 127 and 191, so early nodes are blue and late ones lean towards cyan. The division is safe because it runs only inside the loop, where the list has at least one entry. An empty list draws nothing, since the vertex set is made only when there are vertices.

A test can watch the draws through the renderer's `SetDrawObserver`. With `debugflag[2]` at 1, a search followed by `DrawPath` should give no blue lines. At 2, the same search should give one extra set whose count is a multiple of six, with its first link of zero length at the start. A direct walk after it should leave no such set. Both searches deserve the check, and the test must restore the flag afterwards, because it is global.

@@ -45,6 +45,23 @@
     return bestId;
 }
 
+// From this value of debugflag[2] on, searches are recorded and DrawPath shows the last one.
+constexpr int kShowSearch = 2;
+
+// A node a search expanded and the node it was reached from (for the start, itself).
+struct SearchStep {
+    tVector2<float> at;
+    tVector2<float> from;
+};
+
+// The last search's steps in the order of expansion; the goal is never expanded.
+std::vector<SearchStep> gSearchSteps;
+
+void RecordStep(tVector2<float> const& at, tVector2<float> const& from) {
+    if (debugflag[2] >= kShowSearch)
+        gSearchSteps.push_back({at, from});
+}
+
 struct polyentry {
     int id = 0;
     int parent = -1;
@@ -74,6 +91,7 @@
                           tVector2<float> finalTarget, bool ignoreGroundMesh,
                           tVector2<float>& waypoint) {
     gPath.clear();
+    gSearchSteps.clear();
     gTarget = finalTarget;
     waypoint = finalTarget;
     if (ignoreGroundMesh || (ground && ground->IsValidTravel(position, finalTarget))) {
@@ -161,6 +179,8 @@
             return true;
         }
         m_currentPosition = m_nodes[m_current].position;
+        int parent = m_nodes[m_current].parent;
+        RecordStep(m_currentPosition, m_nodes[parent < 0 ? m_current : parent].position);
         if (m_current == kStartNode && m_startSightLazy)
             QueueFromStart();
         for (int id : *m_nodes[m_current].neighbours)
@@ -257,6 +277,7 @@
                           tVector2<float>& waypoint) {
     gTarget = finalTarget;
     gPath = {finalTarget, position};
+    gSearchSteps.clear();
     waypoint = finalTarget;
     if (ignoreGroundMesh)
         return true;
@@ -293,6 +314,8 @@
             gPath.push_back(position);
             return true;
         }
+        int parent = entries[current].parent;
+        RecordStep(polys[current].m_center, polys[parent < 0 ? current : parent].m_center);
         for (uint32_t n : polys[current].m_neighbours) {
             if (n == tPoly::kNone)
                 break;
@@ -324,13 +347,40 @@
 
 namespace {
 
-TTransformedLitVert RedVertex(tVector2<float> p) {
+TTransformedLitVert PathVertex(tVector2<float> p, TColor32 colour) {
     TTransformedLitVert v;
     v.pos = TVec3(p.x, p.y, 0.0f);
     v.rhw = 1.0f;
-    v.diffuse = TColor32(255, 0, 0, 255);
+    v.diffuse = colour;
     v.specular = v.diffuse;
     return v;
+}
+
+TTransformedLitVert RedVertex(tVector2<float> p) {
+    return PathVertex(p, TColor32(255, 0, 0, 255));
+}
+
+// A cross at every node the last search expanded and a line to the node it was reached from,
+// shaded from blue for the first node towards cyan for the last.
+void DrawSearch(TRenderer* renderer, tVector2<float> offset) {
+    constexpr float kArm = 3.0f;
+    std::vector<TTransformedLitVert> verts;
+    auto addLine = [&verts](tVector2<float> a, tVector2<float> b, TColor32 colour) {
+        verts.push_back(PathVertex(a, colour));
+        verts.push_back(PathVertex(b, colour));
+    };
+    for (size_t i = 0; i < gSearchSteps.size(); ++i) {
+        auto green = static_cast<unsigned char>(255 * i / gSearchSteps.size());
+        TColor32 colour(0, green, 255, 255);
+        tVector2<float> at = gSearchSteps[i].at - offset;
+        addLine(at, gSearchSteps[i].from - offset, colour);
+        addLine({at.x - kArm, at.y}, {at.x + kArm, at.y}, colour);
+        addLine({at.x, at.y - kArm}, {at.x, at.y + kArm}, colour);
+    }
+    if (!verts.empty()) {
+        TVertexSet lines(verts.data(), static_cast<unsigned>(verts.size()));
+        renderer->DrawVertices(TRenderer::kDrawLines, lines);
+    }
 }
 
 } // namespace
@@ -338,6 +388,8 @@
 void DrawPath(tVector2<float> offset) {
     TRenderer* renderer = TRenderer::GetInstance();
     renderer->SetTexture({});
+    if (debugflag[2] >= kShowSearch)
+        DrawSearch(renderer, offset);  // first, so that the route lies on top
     std::vector<TTransformedLitVert> verts;
     for (tVector2<float> const& p : gPath)
         verts.push_back(RedVertex(p - offset));
